The aim help tests in BallRules claim more than they check. One is named for giving no help on the break but never plays a break shot. Its once-per-contact check fires the ball straight up instead of at the target. The 300 unit limit is tried on Normal and Hard only from beyond it, so a game that never helps there would still pass. Please cover the break, a repeated step with the ball aimed at the target, and shots from inside the limit at every difficulty. Each round should start from rest at the intended spot. Game behaviour must not change.

The aim help has three boundaries: the number of the shot, whether the ball has been evaluated since its last contact, and the 300 unit limit. The tests name all three, but each is exercised from one side only, or with a shot that would probably pass without the rule. That is a weakness in the tests, not in the game, so the work is to add the missing sides and leave the rules alone.

The clearest gap is in NoAimHelpOnTheBreakAndAChanceOfHundredAlwaysHelps. Its loop sets numShoot to 2 in all 20 rounds, so the first half of the name is never checked. I want the same shot played with numShoot 1 and then with numShoot 2, everything else equal. The first must keep its velocity and the second must turn to the target. The pair matters, because an unchanged velocity alone could mean that the ball was aimed past the target.

The break has a complication: a white ball is also scattered once on that shot, which would change the velocity for a different reason. I set firstShoot on the ball to true after placing it, which marks the scatter as spent. What remains is a ball already scattered and now rolling at a pocket, which is exactly where help could wrongly appear. The onHelp and isPause flags are cleared as in the existing loop, so neither can be the reason for the ball being left alone.

Both shots need a heading that reaches the target but differs measurably from the corrected one. The limit test already builds such a heading by adding 0.03 to the x part of the direction and normalizing again. If the exact direction were (-0.6, 0.8), the corrected velocity at 300 would be (-180, 240), while the pushed one is about (-174.1, 244.3). The x speeds differ by almost 6, far more than the 0.5 tolerance. I move that calculation into a fixture helper, besideCentre, because three checks now need it, and I assert that the x speeds for this start differ by more than 1.

The once-per-contact check after the loop has a similar flaw. It sets the velocity to (0, 300) and expects it to stay (0, 300), but straight up is probably not a direction in which the ray finds the target. Such a ball would be left alone even if it were evaluated again. I put an aimed shot in front of it, with the flags still as the last round leaves them. The old check stays, since it costs nothing and still holds.

In TheThreeHundredUnitLimitHoldsOnNormalAndHardOnly, all three cases start at (0, 100), about 457 units from the target. Easy is helped, Normal and Hard are not. A limit of 100 units, or no help at all on the harder settings, would give the same results. Giving each case its own start lets me add the point (-150, 400), which the other aim help test already uses, with help expected at all three difficulties. On Normal, the present cases only expect the shot from (0, 100) to stay as it is, while the new ones also expect the shot from (-150, 400) to be corrected.

I do not put starts just under and just over 300 units. The limit may be measured to the point where the ray meets the target or to the target's centre, and this would have to be checked in the ball's code first. Instead, two assertions state that one start lies more than 300 units from the target's centre and the other less, so a later change to the table layout fails there with a clear cause.

Mixing two starts in one loop exposes a problem in alone(). It places ball 1 and then runs one step, but does not stop the ball. A ball still moving at 300 units per second travels about 5 units in a step of 1/60 s. When the previous round is fired at the target from the same start, this barely matters, because the ball stays close to the same line. After a shot from (0, 100), however, the ball would drift off in another direction from (-150, 400), and over the shorter distance that could shift the expected heading by more than the tolerance of 0.5.

So alone() sets the velocity to zero before the step. This is better than widening the tolerance, which would weaken the comparison, or than working out each expected direction from wherever the ball drifted, which would hide the drift. Each round then really starts at p, and every test that uses the helper sets its own velocity afterwards where it needs one.

The corrected velocity in the first test is now needed before the loop, so I compute it once there and drop the copy inside, which also avoids one name hiding another. In the limit test, the difficulty alone no longer identifies a case, so I trace the start's y value as well. The ray assertion on lunka_1target stays and now guards the new starts too: a case that expects no help still has to prove that the target was in the ball's path.

@@ -45,7 +45,16 @@
         obj("touchColliders").setActive(false);
         for (int i = 2; i <= 6; ++i) ball(i).hideOn();
         ball(1).gameObject->setPosition(Vec3{p.x, p.y, 0});
+        // A ball still rolling from the round before would leave p again in the step below.
+        body(1).setVelocity({0, 0});
         h.step();
+    }
+    // A velocity of 300 that passes slightly beside the centre of the target. The push to the side
+    // changes the x speed by several units. That is well above the 0.5 tolerance of the aim help
+    // tests, so a corrected shot can be told from an untouched one.
+    static Vec2 besideCentre(Vec2 start, Vec2 target) {
+        Vec2 off = (target - start).normalized();
+        return Vec2{off.x + 0.03f, off.y}.normalized() * 300;
     }
 };
 
@@ -74,7 +83,25 @@
 TEST_F(BallRules, NoAimHelpOnTheBreakAndAChanceOfHundredAlwaysHelps) {
     auto target = obj("lunka_1target").position().xy();
     Vec2 start{-150, 400};
+    Vec2 want = (target - start).normalized() * 300;
+    Vec2 beside = besideCentre(start, target);
+    ASSERT_GT(std::abs(beside.x - want.x), 1) << "a corrected shot must differ from an untouched one";
     b.levels.chance[1] = 100;
+    // The same shot on the break and one shot later: only the second is turned to the target. The
+    // scatter is marked as spent, so it cannot be what changes the velocity on the break.
+    for (int shot : {1, 2}) {
+        SCOPED_TRACE(shot);
+        b.level.numShoot = shot;
+        alone(start);
+        ball(1).firstShoot = true;
+        ball(1).onHelp = false;
+        ball(1).isPause = false;
+        body(1).setVelocity(beside);
+        ball(1).fixedUpdate();
+        Vec2 expected = shot == 1 ? beside : want;
+        EXPECT_NEAR(body(1).velocity().x, expected.x, 0.5);
+        EXPECT_NEAR(body(1).velocity().y, expected.y, 0.5);
+    }
     // Whether help is given depends on a chance, so one success proves little; at 100 it must come
     // in all 20 rounds.
     for (int n = 0; n < 20; ++n) {
@@ -86,13 +113,17 @@
         ball(1).isPause = false;
         body(1).setVelocity(Vec2{-96, 80}.normalized() * 300);
         ball(1).fixedUpdate();
-        Vec2 want = (target - start).normalized() * 300;
         ASSERT_NEAR(body(1).velocity().x, want.x, 0.5) << n;
         ASSERT_NEAR(body(1).velocity().y, want.y, 0.5) << n;
         EXPECT_TRUE(ball(1).onHelp);
         EXPECT_TRUE(b.level.firstShoot);
     }
-    // Evaluated once per contact: the next step leaves the ball alone.
+    // Evaluated once per contact: the next step leaves the ball alone, even when it is aimed at the
+    // target.
+    body(1).setVelocity(beside);
+    ball(1).fixedUpdate();
+    EXPECT_NEAR(body(1).velocity().x, beside.x, 0.5);
+    EXPECT_NEAR(body(1).velocity().y, beside.y, 0.5);
     body(1).setVelocity({0, 300});
     ball(1).fixedUpdate();
     EXPECT_EQ(body(1).velocity(), (Vec2{0, 300}));
@@ -101,11 +132,16 @@
 TEST_F(BallRules, TheThreeHundredUnitLimitHoldsOnNormalAndHardOnly) {
     struct Case {
         int diff;
+        Vec2 start;
         bool helped;
-    } cases[] = {{0, true}, {1, false}, {2, false}};
+    } cases[] = {{0, {0, 100}, true},    {1, {0, 100}, false},    {2, {0, 100}, false},  // ~457 units from the target
+                 {0, {-150, 400}, true}, {1, {-150, 400}, true}, {2, {-150, 400}, true}};  // inside the limit
     auto target = obj("lunka_1target").position().xy();
-    Vec2 start{0, 100};  // ~457 units from the target
+    ASSERT_GT(distance(cases[0].start, target), 300);
+    ASSERT_LT(distance(cases[3].start, target), 300);
     for (auto c : cases) {
+        Vec2 start = c.start;
+        SCOPED_TRACE(start.y);  // tells the two starts apart
         b.settings.isDiff = c.diff;
         b.levels.chance[1] = 100;
         b.level.numShoot = 2;
@@ -114,11 +150,7 @@
         ball(1).isPause = false;
         ball(1).isCenter = false;
         Vec2 off = (target - start).normalized();
-        // The heading is pushed slightly to the side, which changes the x speed by several units.
-        // That is well above the 0.5 tolerance used below, so a corrected shot can be told from an
-        // untouched one.
-        Vec2 v = Vec2{off.x + 0.03f, off.y}.normalized() * 300;
-        body(1).setVelocity(v);
+        body(1).setVelocity(besideCentre(start, target));
         ball(1).fixedUpdate();
         // The ray must have found the target in each case. Otherwise "not helped" could simply
         // mean the ball was aimed past it.
